The test driver is meant to give input as a user does, but a dialog that ends partway through a click or a typed text still gets the rest of it. The keys after a Return that ended a modal dialog still go into its field, and a key's release is sent even when its press destroyed the field. A field disabled or hidden partway through is typed into as well. Clicking, typing and choosing a list item should stop as soon as the control can no longer be used, and do nothing on a dialog that has already ended. Otherwise tests see effects no user could cause.

The driver already states the rule it wants: disabled or hidden controls are passed over, as they are for a user's clicks and keys. `Clickable` applies that rule once, before the first event goes out. A click and a typed text are both sequences of events, though, and any event in them can run a dialog procedure that changes everything the first check established.

The later checks are weaker than the first. After each typed character, `TypeQText` asks only `IsLive(c)` and whether `c->widget` is set. `Click` asks the same two questions after the button goes up, and only `IsLive(c)` after it goes down. None of these notices a control that was disabled or hidden in the meantime, and none notices a dialog that has ended.

The ended case matters most, because liveness is the wrong question for a modal dialog. `EndDialog` makes `RunModal` finish, and only then does `RunModal` send `Destroy` and free the dialog. While a queued action is still running inside that dialog, its records are therefore live even though the dialog is over. `WindowRec` has the `ended` and `destroyed` flags for exactly this state, and the checks here consult neither.

Take the text "5\r7" typed into a field of a modal dialog whose Return presses its OK button, where OK calls `EndDialog`. At present the driver presses and releases 5, then Return, and the dialog ends. `IsLive(c)` still holds and the widget is still there, so 7 is pressed too. The field then most likely holds "57" and its procedure hears of one more change, although a user's 7 would go to whatever window came up next. With the new rule the sequence is 5 pressed and released, then Return pressed, and nothing after that.

The second weakness is inside `Press`. It takes a bare `QWidget*`, sends the key press and then sends the release to the same pointer without looking at anything in between. If the press destroys a modeless dialog and its widget is deleted at once, the release goes to freed memory. If the deletion is deferred, the release still reaches a widget whose window is gone. The check in `TypeQText` comes only after both events, too late for either case.

I want one predicate that answers whether a user's input still reaches a control, and I want every step to ask it. `TakesInput` requires a live record, a widget that exists, is enabled and is not hidden, and a dialog that is neither ended nor destroyed. `Clickable` becomes a lookup followed by that predicate, so the check at the start and the checks along the way cannot drift apart. `IsLive` comes first in the condition because the other tests read the record.

A narrower fix would be to add the `ended` test to the existing checks and put a `QPointer` around the target in `Press`. That would leave several slightly different conditions in place, and the disabled and hidden cases would still be decided only at the start. The file already says what a user cannot reach, so repeating that same rule at each step is simpler than maintaining variants of it.

For typing, I also separate deciding which keys to press from pressing them. At present one loop reads characters, pairs surrogate halves, picks modifiers, sends events and checks for survival, while an empty text takes a branch of its own that calls `Press` directly. `StrokesOf` turns the text into a list of `Stroke` values, with Delete as the single stroke for an empty text. `Strike` sends one stroke and reports whether another may follow. The loop in `TypeQText` is then just one call per stroke with one exit.

The translation itself must not change. "a\r\nb" still gives a, Return and b, because the line break is still reduced to a single "\r" before the loop. A lone "\n" still gives Return with "\r" as its text. Upper-case letters keep shift, and a surrogate pair is still one `Qt::Key_unknown` stroke that carries both halves. The pairing expression can keep its `i++`, since only the destination of the result changes.

`Strike` takes the `WindowRec*` instead of the widget, so that it can ask `TakesInput` between the press and the release. If the press has ended the dialog or disabled the field, the release is not sent. I consider that right: the control is out of the user's reach by then, and the fields typed into here are line edits, plain text edits and editable combos, which do their work on the press. The answer is checked once more after the release, since a procedure could in principle react to that event as well.

`Click` has the same shape with mouse events. Suppose a subclassed control's procedure calls `EndDialog` on `LeftDown`. Today `LeftUp` is still delivered, and a button's `click()` still follows, so the dialog's procedure probably gets a `Command` after it has ended. With `TakesInput` asked after each delivery, the click stops after `LeftDown`. An ordinary button click, where neither mouse message changes the control's state, still delivers both messages and then calls `click()`.

One consequence reaches callers directly. Because `Clickable` uses the predicate, `Click`, `TypeText` and `ChooseListItem` now do nothing on a dialog that had already ended before the call, where today they still act on its controls. An action that clicks OK and then clicks Cancel on the same dialog finds the second click ignored. That is the intended meaning, but any existing test that relies on driving a dialog after its end still has to be checked for. I leave `Mouse`, `Wheel` and `Key` alone: they address a window directly, and tests may use them on controls a user could not reach.

The owner of a modal dialog needs a moment's thought, because it is disabled while that dialog runs. If a typed key opens a nested dialog, its queued action runs and the dialog closes before `sendEvent` returns. By then `RunModal` has presumably enabled the owner again, so `TakesInput` holds and typing goes on. If the nested dialog were modeless, the owner would not be disabled in the first place.

Tests should pin the interrupted sequences down. A modal dialog whose Return ends it, typed with "5\r7", should leave "5" in the field and report no change after the end. A modeless dialog that destroys itself on Return should survive the same text without touching the dead widget. A field that its procedure disables or hides after the first change should get no further keys, and a control that ends its dialog on `LeftDown` should see no `LeftUp`. Beside these, an empty text, a text with "\r\n" and a character beyond the basic plane should give what they give today.

@@ -38,11 +38,19 @@
 
 namespace {
 
-// Disabled or hidden controls are passed over, as they are for a user's clicks and keys.
+// Whether a user's clicks and keys still reach a control. Disabled or hidden controls are passed
+// over, and so are those of a dialog that has ended: a modal one lives on until its run returns,
+// but a user no longer has it on the screen.
+bool TakesInput(WindowRec* c) {
+  if (!IsLive(c) || !c->widget || !c->widget->isEnabled() || c->widget->isHidden()) return false;
+  const WindowRec* d = DialogOf(c);
+  return d && !d->ended && !d->destroyed;
+}
+
+// The control to click or type into; nullptr when it is absent or takes no input.
 WindowRec* Clickable(Window dialog, int id) {
   WindowRec* c = FindControl(dialog, id);
-  if (!c || !c->widget || !c->widget->isEnabled() || c->widget->isHidden()) return nullptr;
-  return c;
+  return c && TakesInput(c) ? c : nullptr;
 }
 
 // The key Qt reports for a typed character.
@@ -58,13 +66,23 @@
   }
 }
 
+// One key as a user strikes it: the key Qt reports, what is held with it and the text it gives.
+struct Stroke {
+  int key = 0;
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
+  QString typed;
+};
+
 // The key is pressed and released at once through sendEvent, so its effect has happened by the
-// time this returns.
-void Press(QWidget* target, int key, Qt::KeyboardModifiers mods, const QString& typed) {
-  QKeyEvent down(QEvent::KeyPress, key, mods, typed);
-  QApplication::sendEvent(target, &down);
-  QKeyEvent up(QEvent::KeyRelease, key, mods, typed);
-  QApplication::sendEvent(target, &up);
+// time this returns. The press alone may end the dialog or take the control away; the release is
+// then not sent. Tells whether the control takes a further key.
+bool Strike(WindowRec* c, const Stroke& s) {
+  QKeyEvent down(QEvent::KeyPress, s.key, s.mods, s.typed);
+  QApplication::sendEvent(c->widget.data(), &down);
+  if (!TakesInput(c)) return false;
+  QKeyEvent up(QEvent::KeyRelease, s.key, s.mods, s.typed);
+  QApplication::sendEvent(c->widget.data(), &up);
+  return TakesInput(c);
 }
 
 // The character a key gives when typed without shift.
@@ -78,11 +96,8 @@
   return {};
 }
 
-// Types a text into a field as a user does: what it held is selected and typed over.
-void TypeQText(Window dialog, int id, QString q) {
-  WindowRec* c = Clickable(dialog, id);
-  if (!c) return;
-  QWidget* target = c->widget;
+// Selects all a field holds, to be typed over; false for a control that has no field.
+bool SelectOldText(QWidget* target) {
   if (auto* line = qobject_cast<QLineEdit*>(target)) {
     // What the field held is selected first, so the first key typed replaces all of it.
     line->selectAll();
@@ -91,15 +106,19 @@
   } else if (auto* combo = qobject_cast<QComboBox*>(target); combo && combo->lineEdit()) {
     combo->lineEdit()->selectAll();
   } else {
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The keys that type a text over the selected old one, in order.
+std::vector<Stroke> StrokesOf(QString q) {
+  // An empty text is typed as Delete, which erases the selected old text.
+  if (q.isEmpty()) return {Stroke{Qt::Key_Delete, Qt::NoModifier, QString()}};
   // Each line break becomes a single Return: "a\r\nb" types 'a', Return, 'b'.
   q.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-  if (q.isEmpty()) {
-    // An empty text is typed as Delete, which erases the selected old text.
-    Press(target, Qt::Key_Delete, Qt::NoModifier, QString());
-    return;
-  }
+  std::vector<Stroke> strokes;
+  strokes.reserve(static_cast<size_t>(q.size()));
   for (qsizetype i = 0; i < q.size(); ++i) {
     const QChar ch = q[i];
     // Shift goes with upper-case letters only, as a user would hold it.
@@ -107,12 +126,22 @@
     QString typed = ch == QLatin1Char('\n') ? QStringLiteral("\r") : QString(ch);
     // A character beyond the basic plane is one key of two halves.
     if (ch.isHighSurrogate() && i + 1 < q.size() && q[i + 1].isLowSurrogate()) {
-      Press(target, Qt::Key_unknown, mods, q.mid(i++, 2));
+      strokes.push_back({Qt::Key_unknown, mods, q.mid(i++, 2)});
     } else {
-      Press(target, KeyOf(ch), mods, typed);
+      strokes.push_back({KeyOf(ch), mods, typed});
     }
-    // A key such as Return may close the dialog, so typing stops once the control is gone.
-    if (!IsLive(c) || !c->widget) return;
+  }
+  return strokes;
+}
+
+// Types a text into a field as a user does: what it held is selected and typed over.
+void TypeQText(Window dialog, int id, const QString& q) {
+  WindowRec* c = Clickable(dialog, id);
+  if (!c || !SelectOldText(c->widget.data())) return;
+  for (const Stroke& s : StrokesOf(q)) {
+    // A key such as Return may end the dialog, and any key may lead its procedure to disable or
+    // hide the field; the rest of the text is then not typed.
+    if (!Strike(c, s)) return;
   }
 }
 
@@ -162,13 +191,14 @@
   WindowRec* c = Clickable(dialog, id);
   if (!c) return;
   // The mouse goes down and up at the control's centre before the widget is clicked. Each step
-  // checks that the control still lives, as one may close the dialog.
+  // checks that the control still takes input, as one may end the dialog, or disable or hide the
+  // control.
   QPoint mid = c->widget->rect().center();
   intptr_t at = MakePoint(mid.x(), mid.y());
   Deliver(c, Msg::LeftDown, kMouseLeft, at);
-  if (!IsLive(c)) return;
+  if (!TakesInput(c)) return;
   Deliver(c, Msg::LeftUp, 0, at);
-  if (!IsLive(c) || !c->widget) return;
+  if (!TakesInput(c)) return;
   switch (c->kind) {
     case Kind::Button:
     case Kind::DefaultButton:
